The order crash test only covers a process that dies before the first write of a record it appended. Nothing here checks a process that dies after a commit while it holds a newer change to the same record, although another station depends on the table and its index agreeing then too. Please cover that case for both the DBFCDX and DBFNTX drivers. The survivor should find the committed value in the record and in the order, and no trace of the unwritten one. It should also be able to lock and change the record. The existing append scenario must keep all its checks.

The present test has one scenario. A child process opens the table, calls `AppendBlank`, puts "apple" into NAME and leaves through `_exit(0)`. The change is still in the work area's buffer at that point, so the parent expects a blank second record that the order holds as well. That is the crash before any write of the record's contents. It says nothing about a crash after a write has been made durable for other stations.

The other case matters because a commit makes a promise. The work area interface says that changes reach the file when the cursor moves, on `Commit`, on unlock and on close, and that the orders are told once a change has reached the file. It follows that a process killed after `Commit` must leave the new value in the table and the matching key in the index. A change made after that commit and never written must appear in neither. If either driver kept index pages back at commit time, or let an uncommitted key out early, the append scenario would probably not notice.

I want one child to exercise both halves. It locks record 1, which holds "plum", puts "apple", commits, puts "zucchini" and dies. A child that only commits would show that the commit reaches both files, but not that the later change stays out. A child that only changes the record without committing would pass even if commits never updated the order. With both in one sequence, the survivor has exactly one correct answer, which is "apple".

With the present scenario, record 1 stays "plum" and the child's "apple" is lost together with its buffer, so the value the child typed is never expected on disk. In the new scenario, NAME is eight characters wide, so the survivor must read "apple" followed by three spaces. A seek for "zucchini" must succeed as a call but leave `Found()` false, and a seek for "apple" must find the record. I make the failing seek first, because a seek without a match goes past the end, and the seek for "apple" then puts the cursor back on the record that the survivor goes on to change.

The setup and the child handling sit inside the body of the one test, so a second scenario would have to copy them. I prefer to turn those lines into two members of the fixture, `MakeTable` and `DieAfter`. Most of the lines can stay where they are as out-of-class definitions, and the existing assertions go with them. `DieAfter` takes the child's work as a `std::function<bool(WorkArea&)>`, which needs the `<functional>` header, and a false result still ends the child with code 11. A failure to open still gives code 10, so the two causes remain distinguishable in the assertion output.

The alternative is to append the second scenario to the end of the existing test. That would save the helpers, but the second child would then start from a table the first scenario had already altered, and a failure in the first half would hide the second. Another option is to make the scenario a test parameter next to the driver. The expectations differ too much between the two cases for that to read well, so separate `TEST_P` bodies are clearer, and both still run for DBFCDX and DBFNTX.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `waitpid` or exit-code check inside `DieAfter` would let the calling test carry on against a table in an unknown state. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The error log is created before `MakeTable` runs, so errors raised during setup still count in the final `log.empty()` check.

The fork also depends on the parent holding nothing open. Byte-range locks on Linux belong to the open file description here, and a forked child shares the descriptions it inherits. `MakeTable` ends with `CloseAll`, as the setup does now, so the child opens the files by itself and its locks vanish when it dies. The survivor's `RLock(1)` in the new test confirms that, since the child dies while it still holds the lock on that record.

After the lock, the survivor writes "fig" and unlocks. The order check must again report no problems, and a seek for "apple" must no longer match. That shows the committed key can be moved by another station, and that the index does not keep a stale entry beside the new one. I read the key count only once, right after the crash, where it must be 1, because I have not checked whether `Check` resets the counter it is given or adds to it.

Only tests change here, so the engine behaves as before. The comment at the top of the file describes just the append case and needs to cover the committed case as well. Fork-based tests like these rely on POSIX calls, which the file already uses, so the new case brings no further platform requirement.

@@ -2,10 +2,14 @@
 // A process that dies between a shared append and the record's first write
 // leaves the record blank in the table; its orders hold it too, blank, so
 // that the table and its indexes still agree for every other station, and
-// the next write of the record moves its keys.
+// the next write of the record moves its keys. A process that dies after a
+// commit leaves the committed record and its keys; a later change that it
+// had not written reaches neither the table nor the orders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "dbf/areas.h"
 #include "dbf/orders.h"
@@ -34,12 +38,16 @@
     EXPECT_TRUE(Workspace().Current().orders().Check(1, problems, notes, keys));
     return problems;
   }
+  // Makes the table with one record, "plum", and its index; closes both.
+  void MakeTable();
+  // Runs `work` on the table, opened in a child process that dies right
+  // after it (no close, no unlock: as a killed process).
+  void DieAfter(const std::function<bool(WorkArea&)>& work);
   talvi::testing::TempDir dir_;
   std::string path_ = dir_ / "T.DBF";
 };
 
-TEST_P(OrderCrash, AProcessThatDiesBeforeWritingItsAppendLeavesTheOrdersRight) {
-  testing::ErrorLog log;
+void OrderCrash::MakeTable() {
   ASSERT_TRUE(Table::Create(path_, {{"NAME", 'C', 8, 0}}));
   ASSERT_TRUE(Workspace().Use(path_, "", {.shared = true}));
   WorkArea& a = Workspace().Current();
@@ -49,20 +57,30 @@
   ASSERT_TRUE(a.Put("NAME", Value::Character("plum")));
   ASSERT_TRUE(a.UnlockAll());
   Workspace().CloseAll();
+}
 
-  // The child appends, gives the record a name and dies before anything
-  // writes it (no close, no unlock: as a killed process).
+void OrderCrash::DieAfter(const std::function<bool(WorkArea&)>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!Open()) ::_exit(10);
     WorkArea& c = Workspace().Current();
-    if (!c.AppendBlank() || !c.Put("NAME", Value::Character("apple"))) ::_exit(11);
+    if (!work(c)) ::_exit(11);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(OrderCrash, AProcessThatDiesBeforeWritingItsAppendLeavesTheOrdersRight) {
+  testing::ErrorLog log;
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  // The child appends, gives the record a name and dies before anything
+  // writes it.
+  ASSERT_NO_FATAL_FAILURE(DieAfter([](WorkArea& c) {
+    return c.AppendBlank() && c.Put("NAME", Value::Character("apple"));
+  }));
 
   ASSERT_TRUE(Open());
   WorkArea& b = Workspace().Current();
@@ -85,6 +103,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_P(OrderCrash, AProcessThatDiesAfterItsCommitLeavesTheCommittedKey) {
+  testing::ErrorLog log;
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  // The child commits one name for the record and dies holding another.
+  ASSERT_NO_FATAL_FAILURE(DieAfter([](WorkArea& c) {
+    return c.RLock(1) && c.Put("NAME", Value::Character("apple")) && c.Commit() &&
+           c.Put("NAME", Value::Character("zucchini"));
+  }));
+
+  ASSERT_TRUE(Open());
+  WorkArea& b = Workspace().Current();
+  EXPECT_EQ(b.RecCount(), 1u);
+  std::uint32_t keys = 0;
+  std::vector<std::string> problems = Problems(keys);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(keys, 1u);
+  ASSERT_TRUE(b.orders().SetCurrent("BYNAME"));
+  ASSERT_TRUE(b.Seek(Value::Character("zucchini")));
+  EXPECT_FALSE(b.Found());
+  ASSERT_TRUE(b.Seek(Value::Character("apple")));
+  EXPECT_TRUE(b.Found());
+  EXPECT_EQ(b.Get("NAME").str(), "apple   ");
+  // The dead process's lock is gone, and the next write moves the key.
+  ASSERT_TRUE(b.RLock(1));
+  ASSERT_TRUE(b.Put("NAME", Value::Character("fig")));
+  ASSERT_TRUE(b.UnlockAll());
+  problems = Problems(keys);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(b.Seek(Value::Character("apple")));
+  EXPECT_FALSE(b.Found());
+  EXPECT_TRUE(log.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderCrash, ::testing::Values("DBFCDX", "DBFNTX"));
 
 }  // namespace
